An event stream is meant to put at most 256 KiB of event frames into one gathered write, but the limit does not hold. When many large events are waiting, all of them, up to 256, go out in a single write, whatever their total size, and a reader that stalls keeps all those frames in memory. Make each write respect the byte limit. A single frame larger than the limit must still be delivered, alone. Order must be kept. Events left on the bus by the limit may be skipped, as usual, if the reader falls too far behind.

The comment above `kBatchBytes` and `kBatchEvents` says that they are what one gathered write carries at most. Only the event count is really enforced. `take_batch` checks `bytes < kBatchBytes` in its loop condition, but inside the loop it calls `sub.take(batch, kBatchEvents - before)`, and on the first pass `before` is 0. That one call may therefore return 256 events, and their sizes are added up only after they are already in the batch.

So the byte check can stop a second round of taking, but it can never limit the first one. A second round matters only if new events arrive while the batch is being gathered. In the ordinary case of a reader that returns from a slow write to a full backlog, the first call takes everything and the byte limit has no effect.

With numbers: suppose 256 events are waiting and each frame is 4096 bytes. The present code takes all 256 in the first call, counts 1,048,576 bytes, leaves the loop and hands the whole megabyte to one `async_write`. That is four times `kBatchBytes`. With larger frames the factor grows, because nothing in the function looks at a size before taking.

This matters because the batch holds shared references for as long as the write is in flight. The comment in `relay` says that they are held only while written, which is true, but a reader that stops reading makes that time long. Meanwhile the bus moves on and drops those events from its ring, so the stalled stream is what keeps the frames in memory. The byte limit is the natural bound on that amount, and today it bounds nothing.

The fix has to look at the size before it commits to the next event. `take` accepts only a maximum count and there is no way to ask the subscription how large the next frame is, so I take one event at a time and check after each. This probably costs one lock of the bus per event instead of one per round. With at most 256 events in a batch, I accept that in exchange for a limit that holds.

The simplest version would stop as soon as the sum reaches the limit and let the last event overshoot. I do not want that, because the comment says "at most" and a large last frame could exceed the limit by any amount. Instead, an event that does not fit is held back and opens the next batch. It has already been taken from the subscription, so it must be kept somewhere or it would be lost.

Another option is to take the whole backlog as today and only slice the writes. That would keep each write small, but the stream would still hold references to every waiting frame while a reader stalls, so the memory side of the problem would remain. Leaving the rest on the bus is the better division of work, since the bus already has a rule for readers that fall behind. The visible consequence is that events beyond the limit can now be skipped while a slow write is in progress, where earlier they would have been pinned in the batch. The interface of the bus describes exactly that for slow subscribers.

The held-back event is state that lives from one batch to the next, next to the events, the buffers and the byte count. Passing all of that by reference through a free function gets clumsy, so I put it in a small `Batch` class with `fill`, `add`, `clear`, `empty` and `buffers`. `relay` then owns one `Batch` instead of two vectors, and the keep-alive comment goes in through the same `add` as the frames.

With the new code, the 256 frames of 4096 bytes are split after the 64th. At that point 258,048 bytes are counted, 4096 bytes are left, and the frame fits exactly because the comparison is a strict greater-than. The sum is then 262,144, the loop ends, and nothing is held back. If nothing else is sent in the meantime, the backlog goes out in four writes. With three waiting frames of 100,000 bytes, the present code writes 300,000 bytes at once. The new code writes two frames, 200,000 bytes, because the third does not fit into the remaining 62,144, and the third opens the next write.

A frame larger than the whole limit needs its own rule, otherwise it would be held back forever. The size check therefore applies only when the batch already contains something. A 300,000-byte frame that comes first is accepted, the count passes the limit, and the loop stops, so it travels alone. If it comes after smaller frames, it is held back and then opens the next batch, where the loop is not even entered.

I also check the end of the stream, since a held-back event no longer counts as unread for the subscription. `relay` asks `sub->closed()` only when the batch is empty after `fill`. `fill` always puts a held-back event in first, so an empty batch means that nothing is held back either, and the stream cannot end before that event is written. The same argument covers the keep-alive: it is added only to an empty batch, so it never takes the place of an event. I put a short comment at the `closed()` check, because the ordering there now carries meaning.

Clearing after a write must release the written frames but keep the held-back one, so `clear` leaves it alone, and the comment says so. An idle stream still keeps nothing alive, because the loop goes straight back to `fill` after a write, and that moves the held-back event into the batch. One side effect is that `peer_gone` is now looked at between the smaller writes, so a large backlog stops sooner once the peer has gone. A failed write still ends the stream, and the references go with the coroutine's locals.

A test should queue frames whose total is well above 256 KiB before the reader starts, and check that every event arrives, in order and byte for byte, with the bus closed afterwards so that the last held-back event is covered. A second case should put one frame above the limit between small ones and expect all of them. To pin down the bound itself, a test could stall the reader, send enough to push the taken events out of the ring, and check that the skip happens at the bus. That one depends on socket buffer sizes, so it should assert order and not exact counts. Streams of small events should give the same bytes as before.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr auto kStreamTuple = asio::as_tuple(asio::use_awaitable);
-// What one gathered write carries at most.
+// What one gathered write carries at most. Only a single frame larger than
+// kBatchBytes goes beyond it, and then it goes alone.
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr size_t kBatchEvents = 256;
 
@@ -65,22 +66,58 @@
   }
 }
 
-// Takes what is waiting, as references to the bus's frames; an empty batch
-// means nothing was.
-void take_batch(client::EventSubscription& sub, std::vector<client::SharedEventRef>& batch,
-                std::vector<asio::const_buffer>& buffers) {
-  batch.clear();
-  buffers.clear();
-  size_t bytes = 0;
-  while (bytes < kBatchBytes && batch.size() < kBatchEvents) {
-    const size_t before = batch.size();
-    if (sub.take(batch, kBatchEvents - before) == 0) break;
-    for (size_t i = before; i < batch.size(); ++i) {
-      buffers.emplace_back(batch[i]->frame.data(), batch[i]->frame.size());
-      bytes += batch[i]->frame.size();
+// What one gathered write carries, as references to the bus's frames.
+//
+// Events are taken one at a time, since the size of a frame is known only once
+// it is taken. The first one that does not fit is held back and opens the next
+// batch; those after it stay on the bus, which may skip them when the reader
+// falls too far behind.
+class Batch {
+ public:
+  // Replaces the content with what is waiting, the event held back first; an
+  // empty batch means nothing was waiting and nothing is held back.
+  void fill(client::EventSubscription& sub) {
+    clear();
+    if (held_back_) {
+      events_.push_back(std::move(held_back_));
+      held_back_.reset();
+      add(events_.back()->frame);
+    }
+    while (bytes_ < kBatchBytes && events_.size() < kBatchEvents) {
+      if (sub.take(events_, 1) == 0) break;
+      const size_t size = events_.back()->frame.size();
+      // A frame too large for any batch is let in when it comes first.
+      if (!empty() && size > kBatchBytes - bytes_) {
+        held_back_ = std::move(events_.back());
+        events_.pop_back();
+        break;
+      }
+      add(events_.back()->frame);
     }
   }
-}
+
+  // Adds bytes that stay valid until the batch is written.
+  void add(std::string_view bytes) {
+    buffers_.emplace_back(bytes.data(), bytes.size());
+    bytes_ += bytes.size();
+  }
+
+  // Lets go of the content, but not of the event held back for the next fill.
+  void clear() {
+    events_.clear();
+    buffers_.clear();
+    bytes_ = 0;
+  }
+
+  bool empty() const { return buffers_.empty(); }
+  const std::vector<asio::const_buffer>& buffers() const { return buffers_; }
+
+ private:
+  std::vector<client::SharedEventRef> events_;
+  std::vector<asio::const_buffer> buffers_;
+  size_t bytes_ = 0;  // sum of buffers_
+  client::SharedEventRef held_back_;  // taken, but too large for this batch
+};
 
 asio::awaitable<void> relay(std::shared_ptr<client::EventSubscription> sub,
                             std::chrono::milliseconds keepalive, beast::tcp_stream& stream) {
@@ -102,21 +139,23 @@
 
   static constexpr std::string_view kKeepAlive = ":\n\n";
   auto deadline = asio::steady_timer::clock_type::now() + keepalive;
-  // Held only while written: a stream that ends mid-write lets go of them.
-  std::vector<client::SharedEventRef> batch;
-  std::vector<asio::const_buffer> buffers;
+  // Its frames are held only while written: a stream that ends mid-write lets
+  // go of them.
+  Batch batch;
   for (;;) {
     if (target->peer_gone) co_return;
-    take_batch(*sub, batch, buffers);
-    if (buffers.empty() && asio::steady_timer::clock_type::now() >= deadline)
-      buffers.emplace_back(kKeepAlive.data(), kKeepAlive.size());
-    if (!buffers.empty()) {
-      auto [ec, n] = co_await asio::async_write(stream, buffers, kStreamTuple);
+    batch.fill(*sub);
+    if (batch.empty() && asio::steady_timer::clock_type::now() >= deadline)
+      batch.add(kKeepAlive);
+    if (!batch.empty()) {
+      auto [ec, n] = co_await asio::async_write(stream, batch.buffers(), kStreamTuple);
       batch.clear();  // written: an idle stream keeps nothing alive
       if (ec) co_return;
       deadline = asio::steady_timer::clock_type::now() + keepalive;
       continue;
     }
+    // The batch is empty here, so no event is held back that a closed bus
+    // would no longer count as unread.
     if (sub->closed()) co_return;
     sub->on_ready([weak = std::weak_ptr<WakeTarget>(target)] {
       if (auto t = weak.lock()) t->wake(t);
